The start-up tests check that a start is refused while its data or settings folder is in use, cannot be locked or cannot be made. They stop there, so a program that kept refusing after the cause was gone would still pass. We want them to show that a refusal is temporary. Once the run holding a folder is killed, or the folder's permissions are put right, the next start must open its database without a refusal. Please also cover two runs sharing just a data folder or just a settings folder, with no links involved.

The cases in this fixture prove one half of the promise: a start that must not happen is refused. The other half is that the refusal goes away with its cause, and nothing here checks that. The linked-files case ends after looking at the mode of the preference file, and the other two process cases end by setting the folder's mode back to 0700.

Those two `chmod` calls to 0700 are where the gap is easiest to see. They repair exactly what the start complained about, but they serve only as cleanup, and their result is not looked at. No run is started afterwards. If a refused start left something behind that blocked the next one, both cases would still be green.

For the in-use refusal the missing check matters even more. `DataFolderLock` promises that the system releases the lock however a run ends, including by a crash or a kill, so no lock file is left for the user to delete. That promise concerns real processes, so a test that starts the application itself is the right place to pin it down.

To check it I need to end a run in the middle of a test. At present `AppRun` does that only in its destructor, which sends the kill signal, waits up to 10000 ms and ignores the answer. I move those two calls into a `kill()` member that returns whether the process finished, and the destructor calls it under the same state check. A test can then assert that the holder is really gone before it starts the next run. Without that, a slow exit could look like a lock that was never released.

I also need a positive sign that a start went through. The absence of a refusal in the log is not enough, because a run that is still loading has logged nothing either. The database file is a better sign, since the application opens it after it takes the lock. A fixture helper, `expectStartGoesThrough`, starts a run on a user's folders, waits up to 60 s for that file, and then checks that the run is alive and that its output holds no "Avvio rifiutato".

That sign has a trap: the file may already be there. When the `databases` folder is a link to the other user's, or the data folder itself is shared, the killed run has left its own `volley_kelm.db` at the very path the helper watches, and the wait would succeed at once without proving anything. The helper therefore removes every file in the databases folder first, including any journal files beside the database. When the folder is not there the list is empty and nothing is removed.

I considered keeping the old database and comparing its modification time instead. I prefer removal, because a start need not write to a database that is already in order, so the time might never change. The folders are temporary and every earlier run on them has ended by then, so nothing of value is lost.

In the linked-files case I kill the refused run as well as the holder before starting again. The refused run is waiting on its notice and should hold nothing, but ending it leaves a single question for the last start: whether the killed holder still blocks it. Take the shape where the preference file is linked and its owner starts first. Today the case ends with the linker refused. With the new lines both runs are killed, a third run starts on the linker's folders, and `volley_kelm.db` has to appear in the linker's own data folder.

For the folder that cannot be listed, the same sequence now continues past the repair. With the data folder at mode 0300, two starts are refused, and today the case then sets 0700 and finishes. Under the new lines `runs.clear()` ends both of them, the `chmod` to 0700 is asserted, and one more start on the same folders must create the database. It runs with the same `asRoot` choice as the refused ones, so it is still the ordinary user when the tests run as root.

The read-only home needs one more step. When the tests run as root, the home folder belongs to root, so mode 0700 alone would still shut the ordinary user out. I hand the folder over with `giveAway` in that case, and the new start runs as that user. This start has the most to do, since nothing exists below the home folder: the application has to make `.local/share/volley-kelm` itself. That should work once the home is writable, because the refusal was about that folder not being creatable.

The plain shapes get a case of their own, `ASharedFolderIsFreeOnceItsRunIsKilled`. Two users have separate homes, and the second borrows either the first's data home or its settings home. While the first runs, the second must log "dati in uso in" and name the shared folder. For the pair built on "same-config", that folder is the first user's `config/volley-kelm`, although the second has a data home of its own. After both are killed, a start on the second user's folders must go through.

These checks rest on behaviour the application already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The price is time, since each shape starts one more real process, and the new case starts three for each of its two shapes. The 60 s limit is only an upper bound, because the wait returns as soon as the database appears. The existing refusal checks all stay in place, and the new starts come after them.

@@ -51,10 +51,16 @@
     }
     ~AppRun()
     {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(10000);
-        }
+        if (process_.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Ends the run at once, with no chance to let go of anything itself; false when
+    // it was not running or does not end in time.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
     }
 
     // Waits for a line of the run's log holding `needle`.
@@ -126,6 +132,20 @@
                     all << QDir(all[i]).filePath(name);
             }
         }
+    }
+
+    // A start on the folders of `u`, on which no other run is left, goes through: it
+    // opens the database, which it does only once it holds the lock.
+    static void expectStartGoesThrough(const User& u, bool ordinaryUser)
+    {
+        // What an earlier run left goes first: the database waited for is this start's.
+        const QDir databases(u.databases());
+        for (const QString& name : databases.entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::remove(databases.filePath(name)));
+        AppRun run(u.home, u.dataHome, u.configHome, ordinaryUser);
+        ASSERT_TRUE(uitest::waitUntil([&] { return QFile::exists(u.database()); }, 60s)) << run.output().toStdString();
+        EXPECT_TRUE(run.running());
+        EXPECT_FALSE(run.output().contains(QStringLiteral("Avvio rifiutato"))) << run.output().toStdString();
     }
 
     QTemporaryDir root_;
@@ -188,6 +208,10 @@
             ASSERT_EQ(stat(QFile::encodeName(first.prefs()).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u);
         }
+        // The refusal lasts as long as the run that holds the folder, and no longer.
+        ASSERT_TRUE(two.kill());
+        ASSERT_TRUE(one.kill());
+        expectStartGoesThrough(second, false);
     }
 }
 
@@ -221,7 +245,10 @@
         }
         EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         EXPECT_FALSE(QFileInfo::exists(u.database()));
-        chmod(QFile::encodeName(locked).constData(), 0700);
+        // Making the folder listable again is all it takes for the next start.
+        runs.clear();
+        ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0700), 0);
+        expectStartGoesThrough(u, asRoot);
     }
 }
 
@@ -242,7 +269,13 @@
         << run.output().toStdString();
     EXPECT_TRUE(run.running());
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    chmod(QFile::encodeName(home).constData(), 0700);
+    // Once the home folder is the user's to write in, the next start makes what is missing.
+    ASSERT_TRUE(run.kill());
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0700), 0);
+    if (geteuid() == 0)
+        giveAway(home);
+    const User u{home, home + QStringLiteral("/.local/share"), home + QStringLiteral("/.config")};
+    expectStartGoesThrough(u, geteuid() == 0);
 }
 
 // The notice of a folder that cannot be locked names it, in the chosen language, and,
@@ -283,4 +316,32 @@
     }
 }
 
+// One folder in common is enough for a refusal, with no link on the way, and it is free
+// again as soon as the run that held it is killed.
+TEST_F(TwoStartsTest, ASharedFolderIsFreeOnceItsRunIsKilled)
+{
+    for (const bool dataShared : {true, false}) {
+        SCOPED_TRACE(dataShared ? "data folder shared" : "settings folder shared");
+        const QString name = dataShared ? QStringLiteral("same-data") : QStringLiteral("same-config");
+        const User first = user(name);
+        User second = user(name + QStringLiteral("-second"));
+        if (dataShared)
+            second.dataHome = first.dataHome;
+        else
+            second.configHome = first.configHome;
+        const QString shared = dataShared ? first.data() : first.config();
+
+        AppRun one(first.home, first.dataHome, first.configHome, false);
+        ASSERT_TRUE(uitest::waitUntil([&] { return QFile::exists(first.database()); }, 60s)) << one.output().toStdString();
+
+        AppRun two(second.home, second.dataHome, second.configHome, false);
+        ASSERT_TRUE(two.logged(QStringLiteral("Avvio rifiutato: dati in uso in"))) << two.output().toStdString();
+        EXPECT_TRUE(two.output().contains(shared)) << two.output().toStdString();
+
+        ASSERT_TRUE(two.kill());
+        ASSERT_TRUE(one.kill());
+        expectStartGoesThrough(second, false);
+    }
+}
+
 } // namespace
